The Preferences benchmarks can report timings for a set-up that is not what they claim to measure. Failures to write the language, flag and theme files or to open the settings store go unnoticed. A missing dialog is reported as missing languages, and the opening benchmark keeps iterating after its error. The OK benchmark never checks the language list, nor that the dialog has gone afterwards. A benchmark whose set-up, opening or closing fails in one of these ways should stop with an error saying what went wrong, so that a meaningless number is not mistaken for a result.

The fixture promises an installation with languages, flags, themes and a settings store, yet it takes each of those on trust. `test::WriteAll` returns a bool, `QImage::save` returns a bool and `OpenSettingsStore` returns whether a store exists, and all of these results are dropped. If one of these steps fails, the constructor carries on to start the window over an incomplete installation.

Some of these failures stay invisible to the check that does exist. Suppose saving `Language07.jpg` alone fails, for instance because of a passing write error. The language list is probably built from the `.lng` texts, so it would still count 30 entries, the check would pass, and the benchmark would report a time for a dialog without that flag. With the new lines the constructor stops at that file, and the benchmark ends with "could not write" followed by the full path ending in `/Language07.jpg`.

The second weakness is in the loop of `BM_OpenPreferences`. Its condition joins two different failures, a null `frmPreferences` and a wrong count, under one text about the 30 languages. If the command opens nothing at all, the reader is told about languages and starts looking in the wrong place. I want one message for the missing dialog and another that gives the count actually found.

That loop also does not leave after `SkipWithError`. Google Benchmark requires a range-based loop to break explicitly after this call, because otherwise the remaining iterations still run. The present code goes on to `Dispose` and `ResumeTiming` and opens the dialog again. It may then call `SkipWithError` a second time, of which the library keeps only the first message, and a library built with its checks enabled may also object to resuming the clock of a skipped run. The OK benchmark already breaks after its error, so I bring the opening benchmark in line with it.

For the set-up I considered throwing from the constructor. That is a poor fit: the destructor of a half-constructed fixture never runs, so the application folder and the settings store would stay as the constructor left them, and the exception would probably end the whole benchmark program rather than just one benchmark. Keeping a message in `FError` and returning early lets the object complete its construction, so its destructor cleans up as usual. Each benchmark then asks `Error()` before its loop and returns after `SkipWithError`.

An early return means that `FWindow` stays null, so `Window()` must not be used in that case. Both benchmarks return before they reach it. Resetting a null `unique_ptr` in the destructor is harmless. Closing a settings store that was never opened still has to be checked, but the present code already gets into that state whenever `OpenSettingsStore` returns false, so this is probably not a new demand on it.

I do not need a separate check for the folders. Writing a file into a folder that does not exist fails, so a folder that could not be created shows up as the first file inside it, and the path in the message points at the right place. `Written` therefore only has to handle files: it passes the result through, so that the caller can return, and it stores the file name when the result is false. The settings store is not a file that the fixture writes, so it gets its own text.

The check of the opened dialog is wanted by both benchmarks, so I move it into `OpeningError`, which returns an empty string when all is well. With 29 entries in `lstLang`, the present opening benchmark says "the dialog did not list the 30 languages" and keeps looping, while the OK benchmark notices nothing and times the click. With the new lines both stop with "the dialog listed 29 languages instead of 30". With no dialog, both say "actPreferences opened no dialog", and the count is not touched because the null test comes first.

Closing matters as much as opening. `ShowPreferences` brings an already open dialog forward instead of building a new one, so a dialog that survives `Dispose` would turn every later iteration into a measurement of something much cheaper. Making `Dispose` return whether `frmPreferences` has become null catches this. `frmPreferences` is a `QPointer`, so it is cleared when the dialog is destroyed. An opening error takes precedence over a disposal error, since it comes first and probably explains more.

In the OK benchmark the same test follows the delivery of the deferred deletions. It runs while the clock is running, but it is a single pointer comparison next to writing back every option and destroying a window, so pausing the clock around it would probably cost more than it saves. If the dialog is still there, I report that, call `Dispose` so that the dialog does not outlive the loop, and break. The branch for a bad opening also calls `Dispose`, because a dialog with the wrong number of languages is now possible there and would otherwise stay open.

I also thought about adding the text of the last message box from the scripted dialog service, since a failing command shows its exception there. The service records every message, including those from start-up, so the last one could well be unrelated to the failure and mislead the reader. I leave it out; the step that failed is the reliable part. The messages go through `qPrintable`, because a plain C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`.

A successful run keeps its timed work in both benchmarks, apart from that one comparison after the click on OK. What deserves checking is that both benchmarks still complete on a good installation, that a failed file write yields an error with that file's path and no timing, that a wrong language count stops either benchmark in its first iteration with the count in the text, and that a dialog left open after OK is reported rather than clicked again.

@@ -47,14 +47,17 @@
             // flag sharing that base name.
             const QString name =
                 TPathUtilities::GetLanguagePath() + QStringLiteral("/Language%1").arg(i, 2, 10, QChar('0'));
-            test::WriteAll(name + ".lng", QStringLiteral("[General]\r\nLanguageName=Language %1\r\n"
-                                                         "LocalizedLanguageName=Nyelv %1\r\nVersion=1.0\r\n")
-                                              .arg(i)
-                                              .toUtf8());
+            const QByteArray text = QStringLiteral("[General]\r\nLanguageName=Language %1\r\n"
+                                                   "LocalizedLanguageName=Nyelv %1\r\nVersion=1.0\r\n")
+                                        .arg(i)
+                                        .toUtf8();
+            if (!Written(test::WriteAll(name + ".lng", text), name + ".lng"))
+                return;
             // Hues are 12 degrees apart, ending at 29 * 12 = 348, so the flags differ in colour
             // and stay within the valid range below 360.
             flag.fill(QColor::fromHsv(i * 12, 200, 220));
-            flag.save(name + ".jpg", "JPEG");
+            if (!Written(flag.save(name + ".jpg", "JPEG"), name + ".jpg"))
+                return;
         }
         QDir().mkpath(TPathUtilities::GetThemePath());
         QImage picture(240, 80, QImage::Format_RGB32);
@@ -62,12 +65,17 @@
             const QString name = TPathUtilities::GetThemePath() + QStringLiteral("/Theme%1").arg(i);
             // MZ is the signature at the start of a Windows executable; these files hold nothing
             // more.
-            test::WriteAll(name + "Dark.dll", "MZ");
-            test::WriteAll(name + "Light.dll", "MZ");
+            if (!Written(test::WriteAll(name + "Dark.dll", "MZ"), name + "Dark.dll") ||
+                !Written(test::WriteAll(name + "Light.dll", "MZ"), name + "Light.dll"))
+                return;
             picture.fill(QColor::fromHsv(i * 60, 120, 200));
-            picture.save(name + ".png", "PNG");
-        }
-        OpenSettingsStore();
+            if (!Written(picture.save(name + ".png", "PNG"), name + ".png"))
+                return;
+        }
+        if (!OpenSettingsStore()) {
+            FError = QStringLiteral("the settings store did not open");
+            return;
+        }
         // Installed before the window exists, so that dialogs requested during start-up already go
         // to the scripted service.
         SetDialogService(&FDialogs);
@@ -93,21 +101,46 @@
         TPathUtilities::SetApplicationFolder(QString());
     }
 
+    // Why the set-up stopped before the window was made; empty when it went through.
+    const QString& Error() const { return FError; }
+    // There is a window only when Error is empty.
     TfrmMain& Window() const { return *FWindow; }
 
 private:
+    // Passes on whether a file was written, and keeps its name for Error when it was not.
+    bool Written(bool Done, const QString& FileName)
+    {
+        if (!Done)
+            FError = QStringLiteral("could not write %1").arg(FileName);
+        return Done;
+    }
+
+    QString FError;
     // Declared before FWindow, so it is destroyed after it.
     TScriptedDialogService FDialogs;
     std::unique_ptr<TfrmMain> FWindow;
 };
 
 // Closes the dialog if there is one and then delivers deferred deletions explicitly, because
-// processEvents does not reliably handle them when no event loop is running.
-void Dispose()
+// processEvents does not reliably handle them when no event loop is running. Returns whether
+// the dialog is gone.
+bool Dispose()
 {
     if (frmPreferences)
         frmPreferences->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !frmPreferences;
+}
+
+// What is wrong after the command ran; empty when the dialog is there with its 30 languages.
+QString OpeningError()
+{
+    if (!frmPreferences)
+        return QStringLiteral("actPreferences opened no dialog");
+    const int count = int(frmPreferences->lstLang->count());
+    if (count != 30)
+        return QStringLiteral("the dialog listed %1 languages instead of 30").arg(count);
+    return QString();
 }
 
 // Options > Preferences... until the dialog shows: every page filled, 30 languages with
@@ -115,15 +148,25 @@
 void BM_OpenPreferences(benchmark::State& state)
 {
     TPreferencesFixture fixture;
+    if (!fixture.Error().isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.Error()));
+        return;
+    }
     for (auto _ : state) {
         fixture.Window().Catalogue().Execute("actPreferences");
         QApplication::processEvents();
         state.PauseTiming();
         // Checked while the clock is stopped; a dialog with missing languages would make the
         // timing meaningless.
-        if (!frmPreferences || frmPreferences->lstLang->count() != 30)
-            state.SkipWithError("the dialog did not list the 30 languages");
-        Dispose();
+        QString error = OpeningError();
+        // The next opening would only bring a dialog that stayed forward, not build one.
+        if (!Dispose() && error.isEmpty())
+            error = QStringLiteral("the closed dialog was not destroyed");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            // An error does not end a range-based loop by itself.
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -133,20 +176,31 @@
 void BM_PreferencesOkUnchanged(benchmark::State& state)
 {
     TPreferencesFixture fixture;
+    if (!fixture.Error().isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.Error()));
+        return;
+    }
     for (auto _ : state) {
         // Opening the dialog is preparation here, so the clock runs only from the click on OK.
         state.PauseTiming();
         fixture.Window().Catalogue().Execute("actPreferences");
         QApplication::processEvents();
-        if (!frmPreferences) {
-            state.SkipWithError("no dialog");
-            // Leaves the loop, since the click below would go through a null pointer.
+        const QString error = OpeningError();
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            Dispose();
+            // Leaves the loop, since the click below needs a complete dialog.
             break;
         }
         state.ResumeTiming();
         frmPreferences->btnOK->click();
         // Runs inside the timing, so destroying the closed dialog is part of the result.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (frmPreferences) {
+            state.SkipWithError("the dialog was still there after OK");
+            Dispose();
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferencesOkUnchanged)->Unit(benchmark::kMillisecond);
